An LZW strip can have all of its rows set and still be reported as bad data. When the data goes on past the strip's last row and decodes to another whole row, the strip ends there without an error. When a bad code comes before that surplus row is complete, the strip fails, although none of its rows is affected. Make both cases end the strip normally if the image continues below it. Faults inside the strip's own rows, data past the bottom of the image, and data that runs out before End must keep their statuses.

The comment at the top of the file says that a strip's rows are its own and that data which goes on past them ends the strip there. The code keeps that promise if the surplus data happens to decode cleanly for a whole row. In that case `LzwDecode` returns `LZW_MORE`, `put_row` finds `*plRowPos == lRowEnd`, and it answers `STRIP_FULL`, which means that the strip is done.

The other way out of the loop never asks whether the strip is full. When `usResult` is anything but `LZW_MORE`, the status comes straight from `status_of_result`, which looks only at the decoder's result. A code that the table cannot explain, or a code that arrives with a full table, therefore becomes `TIFF_BAD_DATA`, no matter whether it lies inside the strip's rows or after the last of them.

This is a realistic situation. If a strip lacks its End code, or has more data than its rows need, the decoder goes on into whatever bytes follow in the stream. Those bytes are not codes of this strip, so a bad code is a likely outcome, and whether it comes before or after `cbRow` surplus bytes is chance. The caller then gets a fault for a strip whose picture data is complete, and probably reports the image as damaged.

Take an image of 4 rows with strips of 2 rows and a `cbRow` of 8. The first strip starts with `*plRowPos` at 3, so `lRowEnd` is 1, and after its two rows `*plRowPos` is 1 as well. If the next call writes 3 bytes and returns `LZW_BAD_CODE`, the present code returns `TIFF_BAD_DATA`. If the same surplus data gives 8 bytes first, `put_row` answers `STRIP_FULL` and there is no error. With the new check, the first case finds `*plRowPos` equal to `lRowEnd` and not negative, so it returns `TIFF_OK` too.

I put the question "are all rows of this strip set, with image below it?" into one small function, `strip_is_full`, and use it in both places. In `put_row` it changes nothing, because the test for a negative `*plRowPos` comes first there and still answers `TIFF_LZW_TOO_MUCH`. The second use is in `status_of_strip`, which takes the decoder's final result and forgives bad data only when the strip is full.

The obvious alternative is to leave the loop as soon as the last row is set, without decoding anything more. That is shorter, but it changes more than the problem asks for. The code would no longer notice that the data runs out before End, which is `TIFF_PREMATURE_EOF` today, and it would skip the stop poll that `put_row` makes for a surplus row. I prefer to keep the loop as it is and correct only the judgement at its end.

The last strip needs care. Its `lRowEnd` is -1 when its rows reach the bottom of the image, and `*plRowPos` is also -1 once they are set. Equality alone would therefore count it as full and hide a fault that is reported today. For that reason `strip_is_full` also requires a scan line of 0 or above. In the example, the second strip starts at 1 and ends at -1, and a bad code after its rows still gives `TIFF_BAD_DATA`, just as a whole surplus row there still gives `TIFF_LZW_TOO_MUCH`.

A fault inside the strip stays a fault. If the first strip of the example has only one row set, `*plRowPos` is 2 while `lRowEnd` is 1, so the result is `TIFF_BAD_DATA` under both versions. `LZW_END` and `LZW_END_OF_DATA` do not reach the new check at all, since only `TIFF_BAD_DATA` does. A strip with `cRows` of 0 counts as full from the start, so a bad code in it now gives `TIFF_OK` when the image goes on below. That agrees with how a whole row is treated in such a strip already.

I leave `pts->ulBytePos` alone. After a forgiven fault it holds the count of surplus bytes, 3 in the example, but it is already left nonzero when a whole surplus row ends the strip, and `LoadTIFFFile` sets this field from strip to strip. The comment at the top of the file should say which surplus data ends a strip quietly and which is still reported, because its present wording covers only too much data at the bottom.

A test should use a strip that ends above the image's bottom and follow its complete rows with a few literals and a code past the next free one. It should expect `TIFF_OK`, with the row position at the first scan line below the strip. Two neighbouring cases are worth pinning down with the same codes: the strip at the bottom of the image, and a strip with one more row still to come. Both should give `TIFF_BAD_DATA`. A fourth case, with complete rows and no End before the data runs out, should still give `TIFF_PREMATURE_EOF`.

@@ -5,9 +5,13 @@
 // early (or, for the old style of early writers, packed from the least
 // significant bit and growing at 2^w).  Rows are set one at a time; a row that the data leaves unfinished
 // is not set.  A strip's rows are its own: data that goes on past them ends
-// the strip there (past the bottom of the image it is too much data), so
-// that no strip writes over the rows of the strips after it, and the work of
-// a strip is bounded by its rows however many strips share one stream.
+// the strip there, whether it decodes to another row or to a code that the
+// table cannot explain, so that no strip writes over the rows of the strips
+// after it or fails for what follows its own, and the work of a strip is
+// bounded by its rows however many strips share one stream.  Two things are
+// still reported when all rows are set: data past the bottom of the image
+// (too much data for a whole row, bad data for a bad code), and data that
+// runs out before the End code.
 #include "decoders/lzw/lzw.h"
 #include "decoders/tiff/tiff.h"
 
@@ -23,6 +27,14 @@
   }
 }
 
+// TRUE when every row of the strip is set and the image goes on below it:
+// lRowPos, the scan line of the next row, has come to lRowEnd, the first scan
+// line below the strip.  Never TRUE at the bottom of the image, where no
+// other strip follows and surplus data is an error.
+static BOOL strip_is_full(LONG lRowPos, LONG lRowEnd) {
+  return lRowPos >= 0 && lRowPos == lRowEnd;
+}
+
 // put_row's answer for a row below the strip's last: the strip is done.
 constexpr USHORT STRIP_FULL = 0xFFFF;
 
@@ -33,12 +45,24 @@
   USHORT usStatus = PollBands(pbw);
   if (usStatus != TIFF_OK) return usStatus;
   if (*plRowPos < 0) return TIFF_LZW_TOO_MUCH;
-  if (*plRowPos == lRowEnd) return STRIP_FULL;
+  if (strip_is_full(*plRowPos, lRowEnd)) return STRIP_FULL;
   FinishDecodedRow(pts, pbRow);
   if ((usStatus = PutBandRow(pbw, *plRowPos, pbRow)) != TIFF_OK) return usStatus;
   --*plRowPos;
   pts->ulBytePos = 0;
   return TIFF_OK;
+}
+
+// The strip's status when the decoder has ended with usResult and the next
+// row would go to lRowPos.  A bad code after the last row of a full strip is
+// no fault of the strip: the bytes there are not its own (a strip without End
+// runs on into whatever follows it in the file), and a whole row decoded from
+// them would have ended the strip just the same.
+static USHORT status_of_strip(USHORT usResult, LONG lRowPos, LONG lRowEnd) {
+  const USHORT usStatus = status_of_result(usResult);
+  if (usStatus != TIFF_BAD_DATA) return usStatus;  // End, or the data ran out before it
+  if (strip_is_full(lRowPos, lRowEnd)) return TIFF_OK;
+  return TIFF_BAD_DATA;
 }
 
 // Starts the decoder on the strip's codes in the packing they have.
@@ -91,6 +115,7 @@
   }
   begin_strip(&ld, pts);
 
+  // The first scan line below the strip; -1 when the strip ends the image.
   const LONG lRowEnd = *plRowPos - (LONG)pts->cRows;
   USHORT usStatus = TIFF_OK;
   for (;;) {
@@ -98,7 +123,7 @@
     USHORT usResult = LzwDecode(&ld, pbRow + pts->ulBytePos, pts->cbRow - pts->ulBytePos, &cbDone);
     pts->ulBytePos += cbDone;
     if (usResult != LZW_MORE) {
-      usStatus = status_of_result(usResult);
+      usStatus = status_of_strip(usResult, *plRowPos, lRowEnd);
       break;
     }
     if ((usStatus = put_row(&bw, pts, pbRow, plRowPos, lRowEnd)) != TIFF_OK) {
